The grid layout of the two program tables is written down in several places that nothing ties together. The column order stands in each table constructor, the class record repeats its column numbers as bare literals, and the line table repeats a fixed-column count of 4. If someone reorders columns in one place, values land under the wrong headings and nothing complains. Each table should have one description of its columns that the record mapping and the line table's fixed columns follow, and a mismatch should fail the build. Headings, widths, alignments, column numbers and the stored field order must stay as they are.

The column number of a field in these two tables is currently an agreement between distant pieces of code. The TZhdjJsflTbl constructor calls AddField for Xh, FlId, Mc and Bz, and the position of each call decides the grid column. TZhdjJsflTblRec::BuildPropTable then states the same positions again as the literals 2, 1 and 3. Nothing connects the two, so they agree only because whoever wrote them kept them in step.

The class record is the more delicate of the two, because it carries two orders at once. The calls to AddMember run Mc, FlId, Bz, and that is the stream order, while the last argument gives the grid column. The existing comment warns about exactly this. A warning is useful, but a reader who wants to check the literals still has to go to the constructor and count AddField calls.

The line record has the same dependency in a less visible form. It calls AddFields with 1, so its fields take consecutive columns starting at column 1. The header lists those fields as Fylb, Hdh, Xmmc, Jsjc, Jsjcsm, Fl and Bz, and the TZhdjjsbTbl constructor has to add its columns in that same order after the number. There is a third copy in TZhdjjsbTbl::SetViewTitle, where SetFixCols gets a 4 that really means "everything up to 项目名称".

A concrete case shows the cost. Suppose a maintainer wants the remark before the name in the class table and moves the Bz call above the Mc call in the constructor. Grid column 2 is then headed 备注, but BuildPropTable still maps Mc to 2 and Bz to 3. The name appears under the remark heading and the remark under 名称. Editing goes wrong in the same way, because SetValue hands the same column number to SetFieldText. The code compiles and the grid looks plausible.

I want one list per table, in grid order, holding the width, field name, heading and alignment of each column. The position in the list is the column number, just as the position of the AddField call is today. The constructors walk the list, and anything else that needs a column number asks for it by field name. With the values as they stand, looking up Mc in the class list gives 2, FlId gives 1 and Bz gives 3, so the mapping is unchanged. After the reordering described above, Bz gives 2 and Mc gives 3, and the values follow their headings.

The lookup should run at compile time. A runtime search that fails would have to return something, and any fallback column would bring back the silent mismatch I am trying to remove. A consteval function that reaches a throw when the name is missing turns a misspelled or removed field into a compile error at the place that asks for it. The headers already use std::span, so the language level allows consteval, and the arguments are all literals and constant arrays.

For the class record I keep the three AddMember calls in their present order and replace only the column argument. The order of the calls is the stored layout, and saved data may depend on it. It would be tempting to generate the registrations from the column list as well, but that list is in grid order, so doing so would put FlId ahead of Mc in the stream. The two orders are different facts and should remain separate, with the comment saying which is which.

For the line record I considered replacing AddFields with one AddMember per field, which would let every column be looked up individually. I decide against it. AddFields takes the fields from the record's own Fields list, and I would have to verify that single registrations behave identically in every respect. Keeping AddFields is safer, with its starting column looked up from Fylb, which gives 1 as before.

That choice leaves one assumption to guard: the line columns must stand side by side in the order in which the record lists its fields. A static_assert next to the AddFields call can state this by naming the seven fields in order. If somebody swaps Hdh and Xmmc in the column list, today's equivalent would show Hdh under 项目名称. With the assertion, the build stops instead. The field names do appear a second time there, but that repetition is checked, which is the difference that matters.

The lookup returns the first match, so a field entered twice would quietly hide its second column. I therefore also want a small check on each list: it starts with Xh, every width is positive, and no field occurs twice. The Xh condition matters because column 0 is the running number, and the line record's SetValue already drops text written to any column below 1. Two further static_asserts cover both lists.

The fixed columns of the line table become the column of Xmmc plus one. Xmmc is column 3, so SetFixCols still receives 4, together with the same grey-column and editing arguments. If a new fee field is one day placed before Xmmc in both the record and the list, Xmmc becomes column 4 and the fixed count becomes 5 without anyone having to remember it. The class table fixes only its number column, and that 1 does not depend on the order of the named fields, so I leave it alone.

The constructors must otherwise keep their sequence. SetUpProgramTable runs first, then the columns are added, and only afterwards do they set the current-row highlighting and the record class. A small helper taking a TGenTblBase reference can call AddField for each entry, since AddField is public and both tables derive from that class. AddField gives each column an ID equal to the number of columns before it, so adding them in list order yields the same IDs as the explicit calls.

Everything new fits in the unnamed namespace at the top, so no declaration changes. The frame that creates both tables through their constructors, and the tests that look up classes with GetRecByFlId, get what they get today. The initialization cost does not change in any way worth discussing: the same number of AddField calls runs, fed from constant arrays.

A test should pin the visible contract, not the new helpers. It should check that the class table has 4 columns headed 序号, ID, 名称 and 备注, and that the line table has 8, from 序号 to 备注. Writing a distinct text to each field column of a record through SetValue and then reading the members would fix the mapping: column 1 of a class record must land in FlId and column 2 in Mc. A stream round trip of a class record is also worth keeping, because it protects the one order that must not follow the grid. The mismatch cases need no runtime test, since they do not compile.

@@ -8,12 +8,82 @@
 #include "biddata/tables/UnitPriceTables.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "doc/model/Doc.h"
 #include "biddata/tables/BidListColors_p.h"
 #include "platform/gfx/Canvas.h"
 
 namespace {
+
+// One grid column of a program table. Its place in the table's list is its column number.
+struct TProgramColumn {
+  int Width;          // in characters
+  const char* Field;  // the record field it shows; "Xh" is the running number
+  const char* Label;
+  TDataAlign Align;
+};
+
+// The columns of the class table, in grid order. The stream order of the class record is another
+// one; TZhdjJsflTblRec::BuildPropTable sets it.
+constexpr TProgramColumn kClassColumns[] = {
+    {4, "Xh", "序号", tdaMid},
+    {6, "FlId", "ID", tdaMid},
+    {20, "Mc", "名称", tdaLeft},
+    {20, "Bz", "备注", tdaLeft},
+};
+
+// The columns of the line table, in grid order. After the number they have to follow the field
+// order of the line record; TZhdjjsbTblRec::BuildPropTable checks that.
+constexpr TProgramColumn kLineColumns[] = {
+    {6, "Xh", "序号", tdaMid},
+    {8, "Fylb", "费用类别", tdaLeft},
+    {6, "Hdh", "行代号", tdaLeft},
+    {20, "Xmmc", "项目名称", tdaLeft},
+    {20, "Jsjc", "计算基础表达式", tdaLeft},
+    {20, "Jsjcsm", "计算基础说明", tdaLeft},
+    {8, "Fl", "费率", tdaLeft},
+    {20, "Bz", "备注", tdaLeft},
+};
+
+// The column number of a field. A field without a column reaches the throw, which the compiler
+// reports as an error at the call.
+consteval int32_t ProgramColumnOf(std::span<const TProgramColumn> columns, std::string_view field) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (field == columns[i].Field) return static_cast<int32_t>(i);
+  throw "no column shows this field";
+}
+
+// Whether the fields stand side by side in the grid, in the order given.
+consteval bool ProgramColumnsInRun(std::span<const TProgramColumn> columns,
+                                   std::initializer_list<std::string_view> fields) {
+  int32_t col = ProgramColumnOf(columns, *fields.begin());
+  for (std::string_view field : fields)
+    if (ProgramColumnOf(columns, field) != col++) return false;
+  return true;
+}
+
+// Whether a list starts with the running number, has only positive widths and names no field
+// twice.
+consteval bool ProgramColumnsValid(std::span<const TProgramColumn> columns) {
+  if (columns.empty() || std::string_view(columns[0].Field) != "Xh") return false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].Width <= 0) return false;
+    for (size_t j = i + 1; j < columns.size(); ++j)
+      if (std::string_view(columns[i].Field) == columns[j].Field) return false;
+  }
+  return true;
+}
+
+static_assert(ProgramColumnsValid(kClassColumns), "bad column list of the class table");
+static_assert(ProgramColumnsValid(kLineColumns), "bad column list of the line table");
+
+void AddProgramColumns(TGenTblBase& table, std::span<const TProgramColumn> columns) {
+  for (const TProgramColumn& column : columns)
+    table.AddField(column.Width, column.Field, column.Label, column.Align);
+}
 
 // The page identity both program tables share: the name serves as page name, table name and
 // the extension of their files.
@@ -41,7 +111,13 @@
 
 // -- TZhdjjsbTblRec -----------------------------------------------------------------------------
 
-void TZhdjjsbTblRec::BuildPropTable(TRecPropTable& table) { table.AddFields<TZhdjjsbTblRec>(1); }
+void TZhdjjsbTblRec::BuildPropTable(TRecPropTable& table) {
+  // The fields take consecutive columns in the order in which the record lists them, so the grid
+  // has to show them in that order too.
+  static_assert(ProgramColumnsInRun(kLineColumns, {"Fylb", "Hdh", "Xmmc", "Jsjc", "Jsjcsm", "Fl", "Bz"}),
+                "the line columns do not follow the fields of the line record");
+  table.AddFields<TZhdjjsbTblRec>(ProgramColumnOf(kLineColumns, "Fylb"));
+}
 
 std::string TZhdjjsbTblRec::GetValue(int32_t col) const { return NumberThenFieldValue(col); }
 
@@ -55,13 +131,11 @@
 TZhdjJsflTblRec::TZhdjJsflTblRec() { SetMinVersion(kZhdjJsflRecVersion); }
 
 void TZhdjJsflTblRec::BuildPropTable(TRecPropTable& table) {
-  // Stream order Mc, FlId, Bz; the grid shows FlId, Mc, Bz.
-  table.AddMember<TZhdjJsflTblRec>("Mc", &TZhdjJsflTblRec::Mc, 2);
-  // The last argument is the grid column, while the order of the calls is the stream order.
-  // Swapping the calls would change the stored layout; swapping the numbers would change only the
-  // column mapping.
-  table.AddMember<TZhdjJsflTblRec>("FlId", &TZhdjJsflTblRec::FlId, 1);
-  table.AddMember<TZhdjJsflTblRec>("Bz", &TZhdjJsflTblRec::Bz, 3);
+  // The order of the calls is the stream order Mc, FlId, Bz; swapping them would change the stored
+  // layout. The last argument is the grid column, which follows kClassColumns.
+  table.AddMember<TZhdjJsflTblRec>("Mc", &TZhdjJsflTblRec::Mc, ProgramColumnOf(kClassColumns, "Mc"));
+  table.AddMember<TZhdjJsflTblRec>("FlId", &TZhdjJsflTblRec::FlId, ProgramColumnOf(kClassColumns, "FlId"));
+  table.AddMember<TZhdjJsflTblRec>("Bz", &TZhdjJsflTblRec::Bz, ProgramColumnOf(kClassColumns, "Bz"));
 }
 
 std::string TZhdjJsflTblRec::GetValue(int32_t col) const { return NumberThenFieldValue(col); }
@@ -83,10 +157,7 @@
 TZhdjJsflTbl::TZhdjJsflTbl(TDoc* doc) : TGenTblBase(doc) {
   SetUpProgramTable(*this, kTblZhdjJsflTbl, "综合单价计算程序分类",
                     "综合单价计算程序分类数据文件[*.综合单价计算程序分类]|*.综合单价计算程序分类");
-  AddField(4, "Xh", "序号", tdaMid);
-  AddField(6, "FlId", "ID", tdaMid);
-  AddField(20, "Mc", "名称", tdaLeft);
-  AddField(20, "Bz", "备注", tdaLeft);
+  AddProgramColumns(*this, kClassColumns);
   SetShowCurrentRow(true);
   InnerRecs()->SetNewRecordClass<TZhdjJsflTblRec>();
 }
@@ -172,14 +243,7 @@
 TZhdjjsbTbl::TZhdjjsbTbl(TDoc* doc) : TGenTblBase(doc) {
   SetUpProgramTable(*this, kTblZhdjjsbTbl, "综合单价计算程序",
                     "综合单价计算程序数据文件[*.综合单价计算程序]|*.综合单价计算程序");
-  AddField(6, "Xh", "序号", tdaMid);
-  AddField(8, "Fylb", "费用类别", tdaLeft);
-  AddField(6, "Hdh", "行代号", tdaLeft);
-  AddField(20, "Xmmc", "项目名称", tdaLeft);
-  AddField(20, "Jsjc", "计算基础表达式", tdaLeft);
-  AddField(20, "Jsjcsm", "计算基础说明", tdaLeft);
-  AddField(8, "Fl", "费率", tdaLeft);
-  AddField(20, "Bz", "备注", tdaLeft);
+  AddProgramColumns(*this, kLineColumns);
   // Unless this is switched on later, the current-row case in GetDisplayColor does not apply and a
   // subtotal keeps its background under the cursor.
   SetShowCurrentRow(false);
@@ -209,8 +273,8 @@
 
 void TZhdjjsbTbl::SetViewTitle() {
   TGenTblBase::SetViewTitle();
-  // The four fixed columns are 0 to 3, from the number to 项目名称.
-  SetFixCols(4, 1, true);
+  // The columns from the number to 项目名称 are fixed, wherever kLineColumns puts the latter.
+  SetFixCols(ProgramColumnOf(kLineColumns, "Xmmc") + 1, 1, true);
 }
 
 void TZhdjjsbTbl::FormView() {
